When a model run, fit or df looks odd, the workspace gives little to go on. A fit that stops short shows no margin difference, an "R" in the label hides the two df that disagree, and a negative df silently becomes 0. A run of models can end at the last row without meeting the base model, an unknown chosen term is dropped, and a chain too short for Q² yields nothing, all without a word. Setting the environment variable MODEL_FIT_TRACE should explain these cases on standard error. Grid texts, labels and results must stay as they are.

The workspace makes several decisions whose reason is lost as soon as they are made. In ComputeSlotStats the fit returns an IpfOutcome, and only its converged flag and its number of passes are copied into the RowStats. The field lastDeviation, the largest margin difference of the last pass, is dropped there. That number separates a fit that just missed the limit from one that is nowhere near it, and the two call for different reactions.

ComputeDf has two such places. The counted df goes through std::max with 0, so a count of -2 and a count of 0 both come out as 0. When the df by rank is asked for and differs from the counted one, the label gets an "R" and the rank is returned. The counted value is gone by then, so a reader of the label learns that there is a disagreement but not how large it is.

The remaining places concern how the grid gets filled. The loop in MakeModels stops either because done is set or because row has reached LastRow(), and nothing records which. SetTermsFromSelection compares each chosen text with the term list and passes over a text that matches nothing. FinishModelStats returns when the chain of nested, fitted rows ends at row 2 or earlier, and it does not say which row broke the chain.

I want this information outside the grid. The labels and cells are what users see, and ModelStatsLines writes them to the results, so another marker or a longer label would change texts that have to stay as they are. A separate trace on standard error leaves all of them alone.

The switch needs some thought. TQoraSettings has a WriteLog flag, but it probably governs the log of results, and giving it a second meaning would surprise anyone who already has it on. ComputeDf and SetTermsFromSelection also receive no settings at all. A callback like notConverged would mean a new parameter or member in the class declaration, which is a lot of interface for a diagnostic aid. An environment variable works in every one of these methods without touching a signature, so I use MODEL_FIT_TRACE. Unset, empty or "0" means off.

I read the variable once, in a function-local static, because its value is not expected to change while the program runs. The language guarantees that such a static is initialised safely even when several threads arrive together. That matters here, since ComputeRowStats and ComputeSlotStats are also called from the code that fits models in parallel.

For the same reason each trace line is put together as a complete string and then written under a mutex. Without that, the pieces of two rows could interleave and the output would be useless just when many rows are fitted at once. The lock is taken only when there is a line to write, so with the trace off a fit pays for at most three tests of a boolean. The description at the top of the file says that the const fitting methods write only to the ModelFit they are given. That sentence has to mention the trace as well.

Take a fit of the model with generating terms AB, AC and BC in row 3, with a limit of 0.01 and 50 iterations. Suppose it gives up after 51 passes with a largest difference of 0.0132. At present Converged is false, Passes is 51 and the 0.0132 disappears. With the trace on, the line reads "models: 3. [AB][AC][BC]: passes 51, not converged, largest margin difference 0.0132 against a limit of 0.0100". The RowStats are the same in both cases. When no pass was made, as for a saturated model, I leave the difference out, because the default 0 in lastDeviation would look like a measurement.

The label passed to ComputeSlotStats can be empty, since one caller fits a list of models that have no row. Each fit line therefore carries the model itself in bracket notation, with the label in front only when there is one. ModelText gives an empty string for a model without terms, so a small helper turns that into "0" before calling BracketNotation, and such a model appears as "[0]". A fit on the boundary also says that cells fitted 0 were left out, because its passes and difference then belong to the reduced table.

For ComputeDf, suppose the count gives 3 and the rank gives 4. Today the label gains "R" and 4 is returned. That stays so, and the trace adds a line with both numbers and the model. A raw count of -2 still returns 0 when no rank is asked for, but the trace now states that -2 was raised to 0. When the rank is asked for as well, both lines can appear, which is correct because they describe separate facts.

For MakeModels, take three factors, a base model of A alone and a start in row 1 from BC. Each new row drops the first present term of the row above, so the run probably goes through B and C together, then C, then "0", and repeats "0" until row 8, the last one. Since A is never present, done stays false. The grid shows a column of zeros with no explanation. The trace says that the last row ended the run and that no row made holds the base model [A]. I word it in terms of the rows made, so that it also holds when r0 is already the last row and nothing is made below it.

When done is set, there are two possible reasons, and SameModel on the last row made and slot 1 tells them apart. If the two match, the base model was reached; otherwise the level was completed. I ask this after the loop instead of inside MakeNextModel, because a single line per run is enough. Asking only reads the statuses, so the models come out the same.

In FinishModelStats the loop leaves next at the first row that breaks the chain. If row 3 is fitted but its Delete cell is "--", last is 2 and the method returns without Q², as it does now. The trace then names row 3 and says that "--" in its Delete cell ended the chain. If row 3 has no G², the line says that instead. I test next against LastRow() before reading the cell, so that the message cannot itself read past the grid.

A test should replace the buffer of std::clog and check three things: a selection with an unknown text names that text, a run that misses its base model says so, and the grid cells are identical with and without the variable. Because the variable is read once per process, the test has to set it before the first call into the workspace, or run in a process of its own. The existing tests run without the variable, so none of the new lines should be written during them.

@@ -4,12 +4,16 @@
  * terms a row deletes. Editing methods write statuses, normalise them, then show the text, which
  * marks the row stale. ComputeModelStats fits the stale rows through ComputeRowStats, stores each
  * result with ShowRowStats, and leaves what compares rows to FinishModelStats, which has to run
- * last. The const fitting methods write only to the ModelFit they are given.
+ * last. The const fitting methods write only to the ModelFit they are given and, when it is on, to
+ * the trace, which takes lines from several threads.
  */
 #include "models/model_workspace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -51,6 +55,27 @@
   // refused here. The caller's value has been overwritten all the same.
   return used == text.size();
 }
+
+// The trace says why a run, a fit or a df came out as it did. It is off unless the environment
+// variable MODEL_FIT_TRACE holds something other than "0", and it never changes a grid text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODEL_FIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to the standard error output. Rows may be fitted side by side, so the line comes
+// complete and is written under a lock.
+void Trace(const std::string& line) {
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
+  std::clog << "models: " << line << std::endl;
+}
+
+// A model as the trace writes it. The text of a model without terms is empty and stands for "0".
+std::string TraceName(const std::string& text) { return BracketNotation(text.empty() ? "0" : text); }
 
 }  // namespace
 
@@ -202,6 +227,17 @@
   bool done = false;
   int levelLast = 0;  // the last term of the level being deleted; 0 until the first deletion
   while (!done && row < LastRow()) MakeNextModel(mode, row, done, levelLast);
+  if (!TraceOn()) return;
+  // The grid alone does not tell a run that met the base model from one that ran out of rows.
+  std::string end;
+  if (!done) {
+    end = "the last row ended it, and no row made holds the base model " + TraceName(BaseModelText);
+  } else if (SameModel(row + 1, 1)) {
+    end = "the base model " + TraceName(BaseModelText) + " was reached";
+  } else {
+    end = "the last term of the level was deleted";
+  }
+  Trace("run from row " + std::to_string(r0) + " to row " + std::to_string(row) + ": " + end);
 }
 
 // Makes one row from the row above: copies its statuses without the first present term, records
@@ -267,17 +303,20 @@
 
 // Writes the chosen terms as they stand into the slot of row q, with q = -1 for the scratch slot.
 // Sub-terms are not added, so a model set this way still has to be normalised. Texts that match no
-// term are ignored.
+// term are ignored, and the trace names them.
 void ModelWorkspace::SetTermsFromSelection(int q, const std::vector<std::string>& chosen) {
   const int slot = q + 1;
   for (int t = 1; t <= NTerms + 1; ++t) Status(slot, t) = Absent;
   for (const auto& text : chosen) {
+    bool known = false;
     for (int t = 1; t <= NTerms + 1; ++t) {
       if (TermLetters[static_cast<size_t>(t)] == text) {
         Status(slot, t) = Generating;
+        known = true;
         break;
       }
     }
+    if (!known && TraceOn()) Trace("chosen term \"" + text + "\" is not in the term list and is ignored");
   }
 }
 
@@ -506,11 +545,20 @@
     if (zeroMargin) label += "M";
   }
   const auto counted = static_cast<int>(std::max<long long>(df, 0));
+  if (df < 0 && TraceOn()) {
+    Trace("df of " + TraceName(ModelText(model)) + " counted as " + std::to_string(df) + " and raised to 0");
+  }
   if (exactOn == nullptr) return counted;
   // With exactOn given, the rank on the cells it flags decides and the counted value serves only
-  // as a check: "R" in the label says that the two differ.
+  // as a check: "R" in the label says that the two differ, and the trace gives both.
   const auto byRank = static_cast<int>(ExactDf(model, *exactOn));
-  if (byRank != counted) label += "R";
+  if (byRank != counted) {
+    label += "R";
+    if (TraceOn()) {
+      Trace("df of " + TraceName(ModelText(model)) + " is " + std::to_string(byRank) + " by rank but " +
+            std::to_string(counted) + " by count");
+    }
+  }
   return byRank;
 }
 
@@ -578,6 +626,18 @@
   }
   stats.Converged = outcome.converged;
   stats.Passes = outcome.passes;
+  if (TraceOn()) {
+    // A model that belongs to no row comes with an empty label, so the line names the model too.
+    std::string line = label.empty() ? std::string() : label + " ";
+    line += TraceName(ModelText(model)) + ": passes " + std::to_string(outcome.passes);
+    line += outcome.converged ? ", converged" : ", not converged";
+    if (outcome.passes > 0) {
+      line += ", largest margin difference " + FixedText(outcome.lastDeviation, 4);
+      line += " against a limit of " + FixedText(settings.Converge, 4);
+    }
+    if (stats.Boundary) line += ", cells fitted 0 on the boundary left out";
+    Trace(line);
+  }
   // The label grows in a fixed order: row number, share of low fitted counts, S, then M and R from
   // ComputeDf, and B last.
   stats.Label = label + LowExpectedMarks(fit.Expected);
@@ -670,7 +730,14 @@
   int next = 2;
   while (next <= LastRow() && !Cell(next, ColG2).empty() && Cell(next, ColDelete) != "--") ++next;
   const int last = next - 1;
-  if (last <= 2) return;
+  if (last <= 2) {
+    if (TraceOn()) {
+      const bool fitted = next <= LastRow() && !Cell(next, ColG2).empty();
+      Trace("no Q\u00B2: the chain from row 1 ends at row " + std::to_string(last) + ", as row " + std::to_string(next) +
+            (fitted ? " has \"--\" in its Delete cell" : " has no G\u00B2"));
+    }
+    return;
+  }
   const double baseline = ModelG2[static_cast<size_t>(last)];
   GridCell(1, ColQ2) = FixedText(1, digitsG2);
   GridCell(1, ColDeltaQ2) = "--";
